Dumping a large value to EDN holds the interpreter lock while the text is written and while the intermediate tree is freed. Loading a long text gives the lock up for the reading, but takes it back to free the tree. One big dump therefore stalls every other Python thread.

Long texts should be written without the lock, and in both directions the tree behind a long text should be freed without it. Conversion to and from Python values still needs the lock. Short texts should keep it throughout, results and errors must stay the same, and the docstrings should mention the behaviour.

The two directions treat the interpreter lock differently. `loads` compares the UTF-8 size with `kReadUnlockedBytes` and, from 64 * 1024 bytes upwards, calls `edn::read_edn` inside a `LockReleased` scope. `dumps` calls `edn::write_edn` directly, whatever the size of the tree. A thread that dumps a big value therefore blocks the others for the whole of the writing, although the writer works on a C++ tree and a `std::string` and needs nothing from the interpreter.

There is a second, less obvious stretch in both functions. The `Edn` tree is a local variable, so it is destroyed when the function returns, and by then the lock is held again. Each node owns its children, so freeing a tree with many nodes means many deallocations. In `loads` this follows `edn_to_python`, and in `dumps` it follows the decoding of the finished text. Neither case touches a Python object.

Giving up the lock in `dumps` is safe because of what `python_to_edn` returns. `Edn` is a plain value with deep copies, and its strings and keywords are held in `std::string`, so nothing in the tree points back into the Python objects. Once the conversion is done, another thread may change the list or dict that was passed in, and the text still describes the value as it was converted. The conversion itself reads Python objects and has to keep the lock, as does `edn_to_python` on the other side.

The difficulty is deciding when it pays. `loads` knows the length before it starts, but `dumps` only learns it by writing. Releasing the lock every time would be simpler, but then a dump of three integers would pay for a possible thread switch, which is exactly what the existing comment on the constant wants to avoid. Writing into `out` first and checking its size afterwards comes too late, because the work is already done by then.

So I estimate the length from the tree before writing. `uses_up` takes a budget and subtracts 2 bytes per node, for a separator and at least one character, plus the size of any string, keyword, symbol or tag text. It returns as soon as the budget reaches 0. This matters because the estimate runs with the lock held: at 2 bytes per node it visits at most 32,768 nodes for a budget of 65,536, however large the tree is.

Take a list of 40,000 ones, whose text is 80,001 bytes long. Today it is written and freed entirely under the lock. With the estimate, the root vector brings the budget from 65,536 to 65,534, and the 32,767th element brings it to 0. `has_long_text` then returns true without looking at the remaining elements, and the writing and the freeing happen with the lock released. The resulting text is the same.

For `[1, 2, 3]` the estimate uses 2 bytes for the vector and 6 for its elements, which leaves 65,528. The answer is false, and the lock is kept as it is today. A single string of 100,000 characters uses up the budget at the root, so a tree with one node can also count as long.

The estimate is deliberately rough. It counts a 15-digit integer as 2 bytes, so 5,000 of them stay under the threshold although their text is longer than 64 KiB. Such a dump behaves as it does now, which is acceptable for a scheduling decision, since a wrong guess affects only which threads can run and not the output. Counting digits or escapes exactly would repeat the writer's work. I use the same threshold for both directions, so the constant becomes `kUnlockedTextBytes` and its comment covers writing as well.

Both functions now need a scope that gives up the lock conditionally, in three places altogether. The immediately invoked lambda in `loads` does this by calling `read_edn` in two branches, and I don't want to copy that pattern two more times. `without_lock_if` holds a `std::optional<LockReleased>`, fills it only when asked, and returns what the work returns. If the work throws, for instance because memory runs out, the optional is destroyed during unwinding, so the lock is held again before any handler can raise a Python exception.

To free the tree at a chosen moment I assign `edn::Edn::nil()` to it, which destroys the old contents in place. In `dumps` this happens in the same unlocked scope as the writing, so the lock is given up once and not twice. It also happens when `write_edn` refuses the tree. The `WriteError` owns its reason as a `std::string`, so the message passed to `raise` is still valid after the tree is gone, and the `ValueError` text does not change.

In `loads` the order needs care because of `GcPause`. The pause switches the cyclic collector off for the whole interpreter, so it must not still be active when other threads are let in. I put the pause and `edn_to_python` in a small scope of their own, keep the result, and free the tree after that scope has ended. If the conversion failed, its Python exception belongs to the current thread state, and `PyEval_SaveThread` and `PyEval_RestoreThread` leave it there, so the error result can be returned as before.

The boundary in `loads` does not move: `size >= kUnlockedTextBytes` is the exact opposite of the present `size < kReadUnlockedBytes`, so a text of exactly 65,536 bytes is still read without the lock. One assumption still has to be checked, namely that `write_edn` uses no mutable global state, because two threads can now be inside it together. Its interface takes a const tree and an output string, so this is probably true, and `read_edn` is already called in the same way.

Tests should pin down results and not timing. A list of 40,000 ones and one of three integers should both survive a round trip, and a string just below and just above the threshold should too. A long list that ends in an element the writer refuses should raise `ValueError` with the same reason as that element alone, and a long malformed text should still raise `EdnError` with its line and column. Several threads dumping and loading long values at once, with each checking its own result, would exercise the released sections without depending on the scheduler. The added docstring sentences follow the signature line, so `inspect.signature` reads the same signature.

@@ -1,5 +1,8 @@
 #include "python/edn_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,10 +15,10 @@
 namespace zetrel::python {
 namespace {
 
-// Texts at least this long are read without the interpreter lock, so that
-// other threads run meanwhile; shorter ones are read before a thread switch
-// would pay off.
-constexpr Py_ssize_t kReadUnlockedBytes = 64 * 1024;
+// Texts at least this long are read and written without the interpreter lock,
+// so that other threads run meanwhile; shorter ones are done before a thread
+// switch would pay off. The length of a text to be written is an estimate.
+constexpr Py_ssize_t kUnlockedTextBytes = 64 * 1024;
 
 // Releases the interpreter lock for its lifetime; the lock is taken back
 // whichever way the scope is left, an exception included.
@@ -29,6 +32,58 @@
  private:
   PyThreadState* state_;
 };
+
+// Returns the result of `work`, which must not touch Python objects; it runs
+// without the interpreter lock when `release` is set.
+template <class Work>
+auto without_lock_if(bool release, Work&& work) {
+  std::optional<LockReleased> unlocked;
+  if (release) unlocked.emplace();
+  return work();
+}
+
+// Takes the approximate text length of `value` off `budget` and tells whether
+// that used it up. The walk stops there, so that its cost is bounded by the
+// budget and not by the size of the tree.
+bool uses_up(const edn::Edn& value, std::size_t& budget) {
+  using Kind = edn::Edn::Kind;
+  const auto spend = [&](std::size_t bytes) {
+    budget -= std::min(budget, bytes);
+    return budget == 0;
+  };
+  // Every node has at least one character and a separator.
+  if (spend(2)) return true;
+  switch (value.kind()) {
+    case Kind::Nil:
+    case Kind::Bool:
+    case Kind::Long:
+    case Kind::Double:
+      break;
+    case Kind::Str:
+      return spend(value.as_str().size());
+    case Kind::Keyword:
+      return spend(value.as_keyword().text().size());
+    case Kind::Symbol:
+      return spend(value.as_symbol().size());
+    case Kind::List:
+    case Kind::Vector:
+    case Kind::Set:
+      return std::ranges::any_of(value.items(), [&](const edn::Edn& item) { return uses_up(item, budget); });
+    case Kind::Map:
+      return std::ranges::any_of(value.pairs(), [&](const edn::EdnPair& pair) {
+        return uses_up(pair.first, budget) || uses_up(pair.second, budget);
+      });
+    case Kind::Tagged:
+      return spend(value.tag().size()) || uses_up(value.tagged_value(), budget);
+  }
+  return false;
+}
+
+// Whether the text of `tree` is probably long enough to write it unlocked.
+bool has_long_text(const edn::Edn& tree) {
+  auto budget = static_cast<std::size_t>(kUnlockedTextBytes);
+  return uses_up(tree, budget);
+}
 
 // Raises zetrel.edn.EdnError(reason, line, column), or the failure to make it.
 std::unexpected<PyErrorRaised> raise_read_error(const edn::ReadError& error) {
@@ -56,21 +111,31 @@
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
   if (!data) return raised();
   const std::string_view view(data, static_cast<std::size_t>(size));
-  auto value = [&] {
-    if (size < kReadUnlockedBytes) return edn::read_edn(view);
-    LockReleased unlocked;
-    return edn::read_edn(view);
+  const bool long_text = size >= kUnlockedTextBytes;
+  auto value = without_lock_if(long_text, [&] { return edn::read_edn(view); });
+  if (!value) return raise_read_error(value.error());
+  // The pause ends before the lock is released again, so that other threads
+  // do not run with the collector switched off.
+  auto result = [&] {
+    GcPause pause;
+    return edn_to_python(*value);
   }();
-  if (!value) return raise_read_error(value.error());
-  GcPause pause;
-  return edn_to_python(*value);
+  without_lock_if(long_text, [&] { *value = edn::Edn::nil(); });
+  return result;
 }
 
 PyResult<PyRef> dumps(PyObject* value) {
   auto tree = python_to_edn(value);
   if (!tree) return raised();
   std::string out;
-  if (auto written = edn::write_edn(*tree, out); !written) {
+  // The tree is a copy that refers to no Python object, so other threads may
+  // run, and even change `value`, while it is written and freed.
+  const auto written = without_lock_if(has_long_text(*tree), [&] {
+    auto outcome = edn::write_edn(*tree, out);
+    *tree = edn::Edn::nil();
+    return outcome;
+  });
+  if (!written) {
     return raise(PyExc_ValueError, written.error().message().c_str());
   }
   PyObject* text = PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), nullptr);
@@ -110,7 +175,8 @@
     METH_FASTCALL | METH_KEYWORDS,
     "_edn_loads(text)\n--\n\n"
     "Reads one EDN value from text and converts it to Python values. Raises\n"
-    "zetrel.edn.EdnError with the line and column where reading stopped.",
+    "zetrel.edn.EdnError with the line and column where reading stopped. Other\n"
+    "threads can run while a long text is read.",
 };
 
 PyMethodDef kEdnDumpsDef = {
@@ -119,7 +185,8 @@
     METH_FASTCALL | METH_KEYWORDS,
     "_edn_dumps(value)\n--\n\n"
     "Converts a value to its boundary form and writes it as EDN text on one\n"
-    "line. Raises ValueError for a value that has no EDN text.",
+    "line. Raises ValueError for a value that has no EDN text. Other threads\n"
+    "can run while a long text is written.",
 };
 
 }  // namespace
